When the LZW decoder stops before the last row of the photograph, the "LZW rows" line still prints a normal, and far too high, MB/s figure. It should carry the same FAILED mark as the file runs, so nobody trusts a speed measured on a partial decode.

LZWCoderOnly calls IETIFFLZWDecompress once per row and leaves the row loop when a call returns null. Nothing records that early exit. The elapsed time still goes into best through std::min, so a round that stops early is not merely counted but tends to win, because it did less work. The caller then divides the whole pictures.photoMB by that time.

The photograph has 3000 rows and counts as 36 MB. Suppose a full pass takes 0.1 s: the line reads 360.0 MB/s, which is right. If the decoder gives up after 1500 rows in about 0.05 s, the present code prints 720.0 MB/s with nothing to distinguish it from a real gain. With the new code the same run still prints 720.0, but the line ends in FAILED. A decoder that refuses the very first row would look faster still, and it gets the same mark.

I pass a bool& failed into LZWCoderOnly and set it where the loop breaks. The printf just above in main already appends "  FAILED" from such a flag, so both kinds of line then read alike. Returning a sentinel time such as 0 or a negative value would turn the printed figure into infinity or a negative speed, which is harder to read than an explicit word. The flag is only ever set, never cleared, so one bad round among several marks the result. The break stays inside the row loop, so the call that releases the decoder state still runs after a failure.

One detail matters in main: the order in which printf arguments are evaluated is unspecified, so reading the flag in the same call that runs the measurement could see it before it is set. I therefore take the time into a local first and print afterwards. For a complete decode the output text stays as it is, since the added %s receives an empty string. A check should pin down both sides: a strip cut short gives the mark, and an intact strip gives the line without it.

@@ -38,7 +38,8 @@
 }
 
 // The LZW decoder alone on the photograph's rows (differenced) coded as one strip, a row per call.
-double LZWCoderOnly(TIEBitmap& photo, int rounds) {
+// `failed` is set when a round ended before the last row: its time then covers only part of the rows.
+double LZWCoderOnly(TIEBitmap& photo, int rounds, bool& failed) {
   const int rowBytes = photo.GetImageWidth() * 3;
   std::string rows;
   std::vector<const uint8_t*> pointers;
@@ -48,8 +49,12 @@
   for (int r = 0; r < rounds; ++r) {
     const double t0 = BenchNow();
     TIETIFFLZWDecoderState* st = nullptr;
-    for (int y = 0; y < photo.GetImageHeight(); ++y)
-      if (!IETIFFLZWDecompress(strip.data(), int64_t(strip.size()), rowBytes, st, 1)) break;
+    for (int y = 0; y < photo.GetImageHeight(); ++y) {
+      if (!IETIFFLZWDecompress(strip.data(), int64_t(strip.size()), rowBytes, st, 1)) {
+        failed = true;
+        break;
+      }
+    }
     IETIFFLZWDecompress(nullptr, 0, 0, st, 1);
     best = std::min(best, BenchNow() - t0);
   }
@@ -78,8 +83,10 @@
     std::printf("ours  %-16s decode %8.1f MB/s  %10lld bytes (best of %d)%s\n", r.coding.name,
                 TIFFBenchMB(pictures, r.coding) / t, (long long)file.GetSize(), rounds, failed ? "  FAILED" : "");
   }
-  std::printf("ours  %-16s decode %8.1f MB/s  (the coder alone, best of %d)\n", "LZW rows",
-              pictures.photoMB / LZWCoderOnly(pictures.photo, rounds), rounds);
+  bool coderFailed = false;
+  const double coderTime = LZWCoderOnly(pictures.photo, rounds, coderFailed);
+  std::printf("ours  %-16s decode %8.1f MB/s  (the coder alone, best of %d)%s\n", "LZW rows",
+              pictures.photoMB / coderTime, rounds, coderFailed ? "  FAILED" : "");
   IELibraryStaticFini();
   return 0;
 }
